TBalancaTest never tells the parser that the scale's connection was lost, although TBalanca has leituraPerdida for that purpose. If the parser kept a weight, a stability flag, a count of equal readings or half a network message from before the loss, these tests would still pass, and an old weight could be taken as the present one. The tests should show that after a loss no weight is known and that only later messages count. This should cover the stability character, equal readings, garbled and short messages, PRT1, sequence mode, the bracketed protocol and network reassembly.

TBalanca carries a lot of state from one message to the next, and the tests here lean on that. A field that does not parse keeps the previous weight, equal readings add up until a weight is stable, the bracketed protocol waits for a third equal reading, and geraStringLeitura keeps partial bytes between calls. That memory is right while the scale stays connected. It is wrong once the connection is gone, because the load may have changed in the meantime.

The class has a call for that moment. The header describes leituraPerdida in three parts: no weight is known any more, equal readings are counted again from the next message, and bytes of the lost connection are dropped. None of the cases in this file calls it. An implementation that cleared the weight but forgot the counter, or cleared both but left the network buffer alone, would go through these tests unnoticed.

The mistake matters because of how garbled messages are handled. Repeating the last good weight is deliberate, so a leftover weight does not look like an error. It looks like an ordinary repeated reading, and if the old stability flag survives too, it looks like a confirmed weight. The first message after a reconnection is probably also the one most likely to arrive damaged.

I check the loss inside each mode and not only in one separate test. The parser decides stability in several different ways, and each way depends on a different piece of state. A single case with the stability character would say nothing about the equal-reading counter or the bracket confirmations. Where an existing test already has an object in a useful state, I continue from that object. Where the story is different, as with the worked example and the bracketed protocol, I write a separate test.

The first expectations after a loss are the same in every parsing mode: Peso() is 0, PesoEstavel() is false and QuantidadeVezesPesoVerificado() is 0. I put them in one small helper, perdeConexao, which calls leituraPerdida and checks the three values. It does not check StringProcessada(), because the header does not say what that flag is between a loss and the next message. I check that flag only after a message has been processed.

For the worked configuration, take " 12.345E" followed by "-12.345E". Today the second message is refused because of its sign, so the weight stays at 12.345 and remains stable, and the existing test says so. With a loss between a good message and the refused one, there is nothing to repeat: the weight must be 0, not stable and not processed, although the message carries the stable character. The next good message, " 07.500E", must give 7.5 and be stable at once, which also shows that the configured positions survive the loss. I also call the loss twice in a row, because a second loss with no message in between should change nothing.

The table of fields gives the same contrast for more kinds of bad input. Each case first reads 1.000, so " 12A345" leaves Peso() at 1.0, and the check uses value_or(1.0). After a loss the same field must leave 0, so the second check uses value_or(0.0), while a valid field such as "  12345" gives 12.345 both times. The comment that explains value_or(1.0) has to say that it concerns the first check, or it would mislead once two fallbacks sit side by side.

Equal readings need the most care with the arithmetic. With QuantidadeVerificacoesPeso at 3, a weight becomes stable on the fourth equal message, since the first one only sets the value to compare with. I read 5.000 twice, which brings the count to 1, and then lose the connection. If the count survived, the second 5.000 after the loss would already bring it to 3 and make the weight stable. The right result is that three messages after the loss are not stable and the fourth one is.

I use the same weight before and after the loss on purpose. With a different weight the counter would start again anyway, and the test would prove nothing about the loss. I also avoid a reading of zero as the first message after it. The parser has no known weight then and reports 0, and the header does not settle whether a first reading of 0.000 would count as a repeat, so I do not want to fix an answer by accident.

Garbled messages and short messages are two different ways of being refused, and each gets its own check. In the counting test, five garbled messages after the loss must leave the weight at 0 and the count at 0, and only then do two readings of 20.000 bring the count to 1. In the fixed-length test, the message with " 13" is too short for a TamanhoBuffer of 9. After a loss it must give 0 and not the earlier 12.345, while the long message is still cut and read as before.

PRT1 is a small case, but it has its own trap: its weights are always stable, so it would be easy to leave the flag set after a loss. The helper requires it to be false, and the next " 11.100M" must be stable again. Sequence mode has a similar trap, because a new weighing number gives a stable zero. A loss also gives zero, but not a stable one, so the two states must stay distinguishable. I continue with weighing number 18 and not 17, because the header does not say whether the last weighing number is forgotten. "18 054321" then gives a stable zero first and 54.321 when it is repeated.

For the bracketed protocol, two readings of "[12.5]" are not processed and the third one is. I place the loss exactly after the second reading, where one leftover confirmation would make the very next message pass. After it, two more readings must again be refused, and the third must be processed with 12.5. This rests on the header's phrase about equal readings applying to these confirmations as well, which is the natural reading, since they are equal readings too.

For the network buffer, I send the start character with nine characters, lose the connection, and then send sixteen more. Without the loss, the existing case shows that those two pieces make one message of 25 characters. With it, the result must be empty, because otherwise two unrelated halves would be joined into a weight that the scale never sent. A complete message that follows must still come back whole, which shows that the leftover characters without a start character do no harm.

All of this stays within the public interface, and no existing check becomes looser. I also extend the opening comment of the file, since it lists what the tests cover and the loss is now part of that. What remains to be checked is that the implementation follows the header in every mode. If one of these cases fails, I would treat that as a defect in leituraPerdida and not as a reason to weaken the expectation.

@@ -4,8 +4,9 @@
  * StringProcessada; when the field does not parse, the previous weight is kept. Depending on the
  * settings each test makes, stability comes from a stability character, from counting equal
  * readings, from the PRT1 flag or from a weighing number in sequence mode. geraStringLeitura
- * covers rebuilding network data into one message per call. Every call changes the object's state,
- * so each case starts from its own copy.
+ * covers rebuilding network data into one message per call. leituraPerdida tells the parser that
+ * the connection was lost; each mode is checked to start again without the earlier readings.
+ * Every call changes the object's state, so each case starts from its own copy.
  */
 #include "devices/TBalanca.h"
 #include "support/ScaleFixtures.h"
@@ -26,6 +27,16 @@
 
 const std::string STX = "\x02";
 
+// Loses the connection and checks what holds in every mode: no weight is known, nothing is stable
+// and no equal reading is counted.
+void perdeConexao(TBalanca& b)
+{
+    b.leituraPerdida();
+    EXPECT_DOUBLE_EQ(b.Peso(), 0);
+    EXPECT_FALSE(b.PesoEstavel());
+    EXPECT_EQ(b.QuantidadeVezesPesoVerificado(), 0);
+}
+
 TEST(TBalancaTest, TheWorkedExample)
 {
     EXPECT_EQ(exemplo().CaracterInicioString, '\x02');
@@ -43,6 +54,35 @@
     b.processarString(STX + " 12.345M\r");  // read, but not stable
     EXPECT_DOUBLE_EQ(b.Peso(), 12.345);
     EXPECT_FALSE(b.PesoEstavel());
+}
+
+// A garbled message repeats the last good weight; a lost connection forgets it.
+TEST(TBalancaTest, ALostConnectionForgetsTheWeightAndItsStability)
+{
+    TBalanca b = exemplo();
+    b.processarString(STX + " 12.345E\r");
+    EXPECT_TRUE(b.PesoEstavel());
+    perdeConexao(b);
+
+    // There is nothing left to repeat, whatever stability character the refused message has.
+    b.processarString(STX + "-12.345E\r");
+    EXPECT_DOUBLE_EQ(b.Peso(), 0);
+    EXPECT_FALSE(b.PesoEstavel());
+    EXPECT_FALSE(b.StringProcessada());
+
+    // The settings are kept, so the next good message is read and is stable at once.
+    b.processarString(STX + " 07.500E\r");
+    EXPECT_DOUBLE_EQ(b.Peso(), 7.5);
+    EXPECT_TRUE(b.PesoEstavel());
+    EXPECT_TRUE(b.StringProcessada());
+
+    // A second loss with no message in between changes nothing.
+    perdeConexao(b);
+    perdeConexao(b);
+    b.processarString(STX + " 07.500M\r");
+    EXPECT_DOUBLE_EQ(b.Peso(), 7.5);
+    EXPECT_FALSE(b.PesoEstavel());
+    EXPECT_TRUE(b.StringProcessada());
 }
 
 TEST(TBalancaTest, ReadsOnlyDigitsWithTheConfiguredDecimals)
@@ -50,7 +90,7 @@
     struct Case { const char* field; std::optional<double> weight; };
     // Each field is 7 characters at position 2. A comma reads like a point, and digits without a
     // separator take the 3 configured decimals, so 12345 gives 12.345. A failing field leaves the
-    // earlier 1.000, which is why the check uses value_or(1.0).
+    // earlier 1.000, which is why the first check uses value_or(1.0).
     const Case cases[] = {
         {" 12.345", 12.345}, {"012,345", 12.345}, {"  12345", 12.345}, {"1.2.345", 0.012345},  // a second point stays as one
         {"1.2.3.4", std::nullopt}, {"12 3 45", std::nullopt}, {"       ", std::nullopt}, {" 12A345", std::nullopt},
@@ -62,6 +102,11 @@
         b.processarString(STX + std::string(c.field) + "E\r");
         EXPECT_DOUBLE_EQ(b.Peso(), c.weight.value_or(1.0)) << c.field;
         EXPECT_EQ(b.StringProcessada(), c.weight.has_value()) << c.field;
+        // After a loss the 1.000 is gone too, so the same failing field leaves 0.
+        perdeConexao(b);
+        b.processarString(STX + std::string(c.field) + "E\r");
+        EXPECT_DOUBLE_EQ(b.Peso(), c.weight.value_or(0.0)) << c.field << " after a loss";
+        EXPECT_EQ(b.PesoEstavel(), c.weight.has_value()) << c.field << " after a loss";
     }
 }
 
@@ -87,6 +132,18 @@
     // seis makes it 3, which is stable.
     b.processarString(seis);
     EXPECT_TRUE(b.PesoEstavel());
+
+    // A loss in the middle of the count: the same weight must be confirmed from the beginning,
+    // without help from the two readings that came before.
+    for (int i = 0; i < 2; ++i) b.processarString(cinco);
+    EXPECT_EQ(b.QuantidadeVezesPesoVerificado(), 1);
+    perdeConexao(b);
+    for (int i = 1; i <= 3; ++i) {
+        b.processarString(cinco);
+        EXPECT_FALSE(b.PesoEstavel()) << i << " after the loss";
+    }
+    b.processarString(cinco);
+    EXPECT_TRUE(b.PesoEstavel()) << "three repeats after the loss";
 
     TBalanca never = exemplo();
     never.UtilizaEstabilizacaoBalanca = 0;
@@ -116,6 +173,20 @@
     c.processarString(STX + " 07.000M\r");
     c.processarString(STX + " x7.000E\r");  // garbled, with the stable character
     EXPECT_FALSE(c.PesoEstavel());
+
+    // After a loss garbled messages have no weight to repeat, and they still count as nothing.
+    perdeConexao(b);
+    for (int i = 0; i < 5; ++i) {
+        b.processarString(STX + " 2#.0?0 \r");
+        EXPECT_DOUBLE_EQ(b.Peso(), 0);
+        EXPECT_FALSE(b.PesoEstavel());
+        EXPECT_EQ(b.QuantidadeVezesPesoVerificado(), 0);
+    }
+    b.processarString(STX + " 20.000 \r");
+    EXPECT_EQ(b.QuantidadeVezesPesoVerificado(), 0) << "the first reading is not a repeat";
+    b.processarString(STX + " 20.000 \r");
+    EXPECT_EQ(b.QuantidadeVezesPesoVerificado(), 1);
+    EXPECT_DOUBLE_EQ(b.Peso(), 20.0);
 }
 
 TEST(TBalancaTest, FixedLengthCutsLongMessagesAndRepeatsOnShortOnes)
@@ -132,6 +203,16 @@
     EXPECT_DOUBLE_EQ(b.Peso(), 12.345);
     EXPECT_TRUE(b.PesoEstavel());
     EXPECT_FALSE(b.StringProcessada());
+
+    // The same short message after a loss finds no earlier weight; a long one is still cut.
+    perdeConexao(b);
+    b.processarString(STX + " 13");
+    EXPECT_DOUBLE_EQ(b.Peso(), 0);
+    EXPECT_FALSE(b.PesoEstavel());
+    EXPECT_FALSE(b.StringProcessada());
+    b.processarString(STX + " 12.345Eresto");
+    EXPECT_DOUBLE_EQ(b.Peso(), 12.345);
+    EXPECT_TRUE(b.PesoEstavel());
 }
 
 TEST(TBalancaTest, Prt1WeightsAreAlwaysStable)
@@ -139,6 +220,11 @@
     TBalanca b = exemplo();
     b.UtilizaProtocoloPrt1 = true;
     b.processarString(STX + " 11.100M\r");
+    EXPECT_TRUE(b.PesoEstavel());
+    // The flag makes weights stable, not the absence of one after a loss.
+    perdeConexao(b);
+    b.processarString(STX + " 11.100M\r");
+    EXPECT_DOUBLE_EQ(b.Peso(), 11.1);
     EXPECT_TRUE(b.PesoEstavel());
 }
 
@@ -158,6 +244,15 @@
     b.processarString("17 012345");  // the same weighing: its weight
     EXPECT_DOUBLE_EQ(b.Peso(), 12.345);
     EXPECT_TRUE(b.PesoEstavel());
+
+    // The zero after a loss is not stable; the zero of the next weighing number is.
+    perdeConexao(b);
+    b.processarString("18 054321");
+    EXPECT_TRUE(b.PesoEstavel());
+    EXPECT_DOUBLE_EQ(b.Peso(), 0);
+    b.processarString("18 054321");
+    EXPECT_DOUBLE_EQ(b.Peso(), 54.321);
+    EXPECT_TRUE(b.PesoEstavel());
 }
 
 TEST(TBalancaTest, BracketedProtocolNeedsTwoConfirmations)
@@ -179,6 +274,24 @@
     // A doubled opening bracket is rejected as well.
     b.processarString("[[12.5]");
     EXPECT_FALSE(b.StringProcessada());
+}
+
+TEST(TBalancaTest, BracketedConfirmationsStartOverAfterALostConnection)
+{
+    TBalanca b;
+    b.ProtocoloCapturaPeso = 2;
+    b.UtilizaEstabilizacaoBalanca = 1;
+    for (int i = 0; i < 2; ++i) b.processarString("[12.5]");
+    EXPECT_FALSE(b.StringProcessada());
+    // Without the loss the next equal reading would be the third, which is processed.
+    perdeConexao(b);
+    for (int i = 1; i <= 2; ++i) {
+        b.processarString("[12.5]");
+        EXPECT_FALSE(b.StringProcessada()) << i << " after the loss";
+    }
+    b.processarString("[12.5]");
+    EXPECT_TRUE(b.StringProcessada());
+    EXPECT_DOUBLE_EQ(b.Peso(), 12.5);
 }
 
 TEST(TBalancaTest, NetworkReassemblyGivesOneMessageAtATime)
@@ -208,6 +321,14 @@
     // With CaracterInicioString left at its default, no message is returned, even from 60
     // characters.
     EXPECT_EQ(none.geraStringLeitura(std::string(60, '1')), "");
+
+    TBalanca lost;
+    lost.CaracterInicioString = '\x02';
+    // The 9 and 16 characters that make a message above must not be joined across a loss.
+    EXPECT_EQ(lost.geraStringLeitura("\x02" + std::string(9, '9')), "");
+    lost.leituraPerdida();
+    EXPECT_EQ(lost.geraStringLeitura(std::string(16, '8')), "") << "the first part was dropped";
+    EXPECT_EQ(lost.geraStringLeitura("\x02" + body), body);
 }
 
 }  // namespace
